The desktop content shows no motion on smaller screens. The moving area has a fixed origin, so on a 640x360 or 1024x768 screen it does not fit and is left out. Only the frame-code plate then changes, and a desktop measurement there no longer represents a small video playing in a window.

Show the moving area, with its bouncing box, on any screen that has room for more than the box to the right of or below the plate. It must not cover the plate. Screens where the area already fits must look exactly as they do now.

render_desktop builds its area from kMovingArea, which is 480x270 at (760, 420). It limits the width and height to the screen's own, but it never changes the origin. The area is drawn only if its right and bottom edges stay on the screen, which requires at least 1240x690 pixels. On anything smaller in either direction the whole block is skipped, and the existing comment says so for 640x360: only the plate appears.

This matters because the header describes Desktop as a still screen where one area moves, like a small video, together with the frame-number plate. Without the area, an encoder has almost nothing to do, so a desktop result from a small screen is not comparable in kind with one from a large screen. The limits on width and height do not help either. With an origin of 760, an area that is cut to the screen's width still runs past the right edge.

The simplest remedy is to shift the area up and left until it fits. On 640x360 that puts the full 480x270 area at (160, 90). The plate starts at (64, 64) and measures 416x224, so it ends at x = 480 and y = 288, and the shifted area would lie across much of it. The two would then compete for the same pixels, and the box would spend much of its path in the plate's rectangle. I want the area to stay clear of the plate, so shifting alone is not enough.

Scaling the area in proportion to the screen is the other obvious choice, but it would also change what large screens show, and those must keep their present pictures. Instead, I consider the two free parts of the screen: the part to the right of the plate and the part below it. In each one I fit the area at up to its full size, as close to its usual place as the screen allows. I keep the larger of the two fits, and I reject any fit that is not larger than kBoxSide in both directions. This lives in a helper, place_moving_area, which takes only the screen's width and height, so the area stays in one place from picture to picture.

Take 640x360 and picture 10. Today the test compares 760 + 480 = 1240 with 640, fails, and draws no area. With the new placement, the part below the plate has only 72 rows, fewer than the 96 the box needs. The part to the right gives a 160x270 area at (480, 90). The box can travel 64 pixels across and 174 down, so bounce returns 60 and 30, and the box is drawn at (540, 120). On later pictures the area is also added to the changed rectangles, so a drawer that sends only those rectangles still updates the moving part.

On 1920x1080 both parts give the same answer, {760, 420, 480, 270}, so picture 10 has its box at (820, 450) both before and after. The same holds for every screen of at least 1240x690. On 800x600 the part to the right allows 320x270 and the part below allows the full 480x270 at (320, 330), so the larger one is used.

Some screens have no usable part at all. The helper then returns an empty rectangle, and render_desktop skips the area as it does today. Because any other result is larger than the box in both directions, the separate check on travel_x and travel_y before the box is drawn can no longer fail. I remove it and let the comment there explain why the modulo in bounce is never by zero.

A test should pin the rectangles returned by a second render call: the usual area on 1920x1080, {480, 90, 160, 270} on 640x360, and no area on a screen such as 560x360, where neither part holds more than the box. It should also check that the area and the plate never overlap. The visible consequence for callers is that desktop runs on small screens now carry real motion, so their figures should not be compared with earlier ones from the same screen size.

@@ -22,6 +22,7 @@
 namespace {
 
 // The desktop's moving area: about a small video window's size, in the middle of the screen.
+// This is its place on a screen with room for it; place_moving_area adapts it to smaller screens.
 constexpr Rectangle kMovingArea{760, 420, 480, 270};
 // The box that travels across the moving area, and how far it goes per picture.
 constexpr int kBoxSide = 96;
@@ -123,6 +124,30 @@
     return pixels;
 }
 
+// Returns where the moving area goes on a width x height screen: its usual place if that fits, and
+// otherwise as close to it as possible without covering the plate. It shrinks only if the full size
+// does not fit clear of the plate. The result is empty if there is no room for more than the box.
+Rectangle place_moving_area(int width, int height) {
+    // Fits the area into the part of the screen that starts at (left, top).
+    const auto fit = [width, height](int left, int top) {
+        const int fitted_width = std::min(kMovingArea.width, width - left);
+        const int fitted_height = std::min(kMovingArea.height, height - top);
+        return Rectangle{std::min(kMovingArea.x, width - fitted_width),
+                         std::min(kMovingArea.y, height - fitted_height), fitted_width,
+                         fitted_height};
+    };
+    // The larger fit, right of the plate or below it, wins. On a 640x360 screen only 72 rows are
+    // left below, too few for the box, so the area is 160x270 on the right.
+    Rectangle best{};
+    for (const auto& candidate : {fit(kPlateX + kPlateWidth, 0), fit(0, kPlateY + kPlateHeight)}) {
+        if (candidate.width > kBoxSide && candidate.height > kBoxSide &&
+            candidate.width * candidate.height > best.width * best.height) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 void put_plate(std::uint32_t number, std::span<std::uint32_t> canvas, int stride) {
     // Only the low 16 bits of number reach the plate.
     const auto plate = frame_code_plate(static_cast<std::uint16_t>(number));
@@ -191,11 +216,10 @@
         copy_area(still_desktop_, width_, 0, 0, canvas, stride, {0, 0, width_, height_});
         changed.push_back({0, 0, width_, height_});
     }
-    // The area keeps its fixed origin. If it still runs off the screen, it is not drawn at all: on
-    // a 640x360 screen, 760 + 480 exceeds 640, so only the plate appears.
-    const Rectangle area{kMovingArea.x, kMovingArea.y, std::min(kMovingArea.width, width_),
-                         std::min(kMovingArea.height, height_)};
-    if (area.x + area.width <= width_ && area.y + area.height <= height_) {
+    // The area depends only on the screen's size, so it stays in one place from picture to picture.
+    // If it is empty, only the plate appears.
+    const Rectangle area = place_moving_area(width_, height_);
+    if (area.width > 0) {
         // The area is cleared every picture, which erases the box's previous position.
         fill(canvas, stride, area, kVideoBackground);
         // How far the box's left and top edges can move. For the full area that is 480 - 96 = 384
@@ -209,14 +233,12 @@
             const int position = static_cast<int>(step % static_cast<std::uint32_t>(2 * travel));
             return position < travel ? position : 2 * travel - position;
         };
-        // If the box is not smaller than the area, it is not drawn. This also keeps the modulo in
-        // bounce from dividing by zero.
-        if (travel_x > 0 && travel_y > 0) {
-            fill(canvas, stride,
-                 {area.x + bounce(number * kBoxStep, travel_x),
-                  area.y + bounce(number * kBoxStep / 2, travel_y), kBoxSide, kBoxSide},
-                 kBoxColour);
-        }
+        // An area that is not empty is larger than the box in both directions, so both travels are
+        // above zero and the modulo in bounce never divides by zero.
+        fill(canvas, stride,
+             {area.x + bounce(number * kBoxStep, travel_x),
+              area.y + bounce(number * kBoxStep / 2, travel_y), kBoxSide, kBoxSide},
+             kBoxColour);
         if (!first_) {
             changed.push_back(area);
         }
